pelko-icon-watch reports only how many times the picture of a tray icon changed. A flash and two lasting changes to different icons therefore both print 2, and nothing says how long the alternate picture stayed up.

Add a `-t` option before WINDOW. After the count, it should print one line per picture shown, in order: the picture's number, counted from 0 by first appearance, and the milliseconds it showed. A picture that returns keeps its number, so a flash reads 0, 1, 0. The usage message should mention the option. Without `-t`, successful output must stay as it is.

The watcher keeps an `int changes` that starts at zero and goes up by one whenever `now != last`. After the loop, that integer is the only result it prints. The hash of each picture is compared with the one before it and then overwritten by `last = now`, so the order of the pictures and the moments at which they changed are lost.

That matters because a flash counts as two changes: to the alternate picture and back. Two changes can also mean that the icon went to a second picture and then to a third, where it stayed. A test that expects a flash and gets 2 cannot tell these cases apart. It also cannot check that the alternate picture showed for a sensible time, because a brief glitch and a flash of a fifth of a second give the same count.

Suppose the base picture shows for 1000 ms, the alternate for 200 ms, and then the base again for 500 ms until SIGTERM. The present lines print `2`. With `-t`, the new lines print `2`, then `0 1000`, `1 200` and `0 500`, give or take the polling delay. If the icon instead goes from the base to an attention picture and then to an offline picture, the present lines print `2` again. The new lines print `2` followed by lines numbered 0, 1 and 2, so the test can see that the base picture never came back.

The data for this already exists in the loop at the moment a change is noticed, so I record it there. A `Showing` holds the hash of a picture and the time from which it showed, and a vector of these replaces the counter. The vector starts with the first picture, so the number of changes is its size minus one. I prefer that to keeping `changes` next to the vector, because two records of the same fact could drift apart. The vector is filled with or without `-t`, which keeps the loop free of a second branch. An entry is added only on a change and is small, and the run ends by itself after a minute, so memory is no concern.

Printing each change as it happens would be the obvious alternative, but it has two drawbacks. Whatever starts this program probably reads "ready" and then the number, so lines in between would make the two modes harder to parse alike. Writing to a pipe inside the polling loop could also delay the next read, just when a short picture must not be missed. Printing everything after the loop avoids both, and the count stays in the same place in either mode.

The raw hashes would be awkward to expect in a test, because they depend on the pixels and thus on the theme and the icon size. `printTimeline` therefore numbers the pictures by first appearance: it looks each hash up in a list of those already met and appends it if it is new. A returning picture gets its old number, and that is what makes a flash recognisable as 0, 1, 0. A linear search is enough, since a tray icon normally has only a few different pictures.

For the times I use `std::chrono::steady_clock`. The loop's own limit is computed with `std::time`, which counts whole seconds and follows the wall clock, so it is too coarse for a flash and may jump when the clock is set. I leave that limit alone, because a one-minute safety stop does not need better. The duration of a showing is the start of the next one minus its own start. The last showing ends at a time taken right after the loop, before anything is printed.

The durations can only be as exact as the polling. A change is noticed at the first read after it happens, and the loop pauses for 2 ms between reads, plus the time of the read itself. The first showing is measured from just after "ready" is flushed, not from when the icon first appeared. Durations are also cut to whole milliseconds. A test should therefore check them against a generous range and reserve exact comparison for the picture numbers.

The argument check needs some care. Today one argument is required, and it must parse completely to a nonzero id. I first work out which argument holds the id: `argv[2]` after `-t`, `argv[1]` when it is the only argument, and otherwise none. With no id, `window` is 0 and the condition short-circuits before `*end` is read, so `end` is never dereferenced while it is null. A lone `-t` is parsed as an id, gives 0 and ends in the usage message with status 2, as does a first argument other than `-t` when two are given.

A run that ends with status 1 because the window cannot be read prints no timeline, just as it prints no count. A partial timeline would look like a complete one, so I keep that behaviour.

A test should pin down that a plain run still prints just the number after "ready". With `-t`, an icon that flashes once should give 2 and the pictures 0, 1, 0. An icon that changes once for good should give 1 and the pictures 0, 1, and an icon that never changes should give 0 and a single line for picture 0.

@@ -1,6 +1,6 @@
 // Watches the picture of one X window (a tray icon) and counts how often it changes.
 //
-//   pelko-icon-watch WINDOW
+//   pelko-icon-watch [-t] WINDOW
 //
 // WINDOW is the window id, decimal or 0x-hex. Reads the window's picture every few
 // milliseconds: fast enough to see a picture that shows for a fifth of a second even on a
@@ -8,12 +8,21 @@
 // first picture is read, and on SIGTERM or SIGINT the number of changes from one picture to
 // the next (a flash is two: to the alternate picture and back). Ends by itself after a
 // minute. Status 1 when the display or the window cannot be read.
+//
+// With -t, a timeline follows the number of changes: one line per picture shown, in order,
+// with the number of the picture and the milliseconds it showed. Pictures are numbered from 0
+// as they first appear, and one that returns keeps its number: a flash reads 0, 1, 0, while
+// two lasting changes read 0, 1, 2. The times are only as exact as the reading is fast.
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <vector>
 #include <xcb/xcb.h>
 
 namespace {
@@ -55,14 +64,46 @@
     return true;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// A picture the window showed, and since when. It showed until the next one began.
+struct Showing
+{
+    uint64_t hash;
+    Clock::time_point since;
+};
+
+// Prints the number and the duration of each picture shown; the last one showed until end.
+void printTimeline(const std::vector<Showing> &showings, Clock::time_point end)
+{
+    std::vector<uint64_t> known;
+    for (std::size_t i = 0; i < showings.size(); ++i) {
+        const auto found = std::find(known.begin(), known.end(), showings[i].hash);
+        const long number = long(found - known.begin());
+        if (found == known.end())
+            known.push_back(showings[i].hash);
+
+        const Clock::time_point until = i + 1 < showings.size() ? showings[i + 1].since : end;
+        const auto shown =
+            std::chrono::duration_cast<std::chrono::milliseconds>(until - showings[i].since);
+        std::printf("%ld %ld\n", number, long(shown.count()));
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    const bool timeline = argc == 3 && std::strcmp(argv[1], "-t") == 0;
+    const char *id = nullptr;
+    if (timeline)
+        id = argv[2];
+    else if (argc == 2)
+        id = argv[1];
     char *end = nullptr;
-    const unsigned long window = argc == 2 ? std::strtoul(argv[1], &end, 0) : 0;
-    if (argc != 2 || window == 0 || *end != '\0') {
-        std::fprintf(stderr, "usage: %s WINDOW\n", argv[0]);
+    const unsigned long window = id ? std::strtoul(id, &end, 0) : 0;
+    if (window == 0 || *end != '\0') {
+        std::fprintf(stderr, "usage: %s [-t] WINDOW\n", argv[0]);
         return 2;
     }
     xcb_connection_t *connection = xcb_connect(nullptr, nullptr);
@@ -81,7 +122,8 @@
     std::printf("ready\n");
     std::fflush(stdout);
 
-    int changes = 0;
+    // Starts with the first picture; each change adds one.
+    std::vector<Showing> showings{{last, Clock::now()}};
     const timespec pause{0, 2 * 1000 * 1000};
     const std::time_t giveUp = std::time(nullptr) + 60;
     while (!stopRequested && std::time(nullptr) < giveUp) {
@@ -91,11 +133,14 @@
             return 1;
         }
         if (now != last)
-            ++changes;
+            showings.push_back({now, Clock::now()});
         last = now;
         nanosleep(&pause, nullptr);
     }
-    std::printf("%d\n", changes);
+    const Clock::time_point stopped = Clock::now();
+    std::printf("%zu\n", showings.size() - 1);
+    if (timeline)
+        printTimeline(showings, stopped);
     xcb_disconnect(connection);
     return 0;
 }
